Some wizard page tests pass without proving what their names and comments claim. On the company page each item is marked by default, so the layout test accepts its rows whichever bit each is bound to. The global page has the same blind spot between items with equal marks. The test that marks families alone would also pass if the key marked nothing, because only the unchanged end value is checked. The test that clears employees never looks at the employees box. These tests should fail when an item shows the wrong bit or a rule acts at the wrong moment.

The weakness here is in what the tests can detect, not in the pages. Several tests state a precise fact in a name or comment and then check something weaker, so a page that breaks the fact would still pass. I want each of these places to check the fact it states, and to do so without giving up any existing check.

The company page layout is the clearest case. Its loop compares each of the 16 rows with `mark(true) + items[bit]`, because the default `company_items` is 0xFFFF. With all bits set, the mark says nothing about which bit a row reads. If rows 7 and 8 had bits 5 and 6 exchanged, both would still show a marked box and the loop would pass.

The global page is better off, but only partly. Its default is 0x06D7, which has bits 3, 5 and 8 clear among the eleven that are drawn. An item that swaps a set bit with a clear one is caught. Two items that both read set bits, such as bits 0 and 1, can change places unnoticed, and so can two that read clear bits.

The remedy is to draw the same page from values that tell the bits apart. One value cannot do this, because a single value gives each bit only one of two marks. Four values are enough for 16 bits if each bit has its own combination of marks across them. I use 0xAAAA, 0x3333, 0xF0F0 and 0xFF00, which amounts to writing the number of the bit in binary, with one of the digits inverted.

The inverted digit is deliberate. The usual second value would be 0xCCCC, which sets bit 2 and leaves bit 1 clear, meaning families without employees. That is exactly the state the company page takes back. The rule acts at an event, and `shown_page` returns the screen from before the first one, so 0xCCCC would probably work too. Still, a layout check should not lean on the timing of a rule that other tests cover. 0x3333 separates the bits equally well and sets bit 1 without bit 2.

With these values the exchanged rows fail at once. Under 0xAAAA, bit 5 is set and bit 6 is clear, so row 7 must show a marked box and row 8 an empty one. A page with the two bits exchanged shows the opposite, while at 0xFFFF both versions look the same. On the global page, 0xAAAA likewise leaves bit 0 clear and sets bit 1, which separates the pair that 0x06D7 cannot.

The company page has two more check box groups, for `entered_2018_items` and `addon_items`, and the same question applies to them. I give them the same value in the same run and compare the boxes at column 42, five from row 9 and three from row 15. I compare only the box there, since the layout check of the default page already reads the texts. I considered clearing one bit at a time instead, but that takes sixteen runs of the page where four do the job. The checks with default values stay, because they also pin the defaults themselves.

The rules between employees and families have a different gap. In the run that starts from 0xFFF9 and marks families alone, the only check on the data is that the value is 0xFFF9 at the end. That is also where it starts. If the Space did nothing, because focus was on the wrong item or the box refused the key, the result would be the same and the test would report that the rule works.

So that run needs to show the intermediate state. The script is Down, Down, Space, Esc, which makes the Space event 3 and the Esc event 4. `ScreenCapture` keeps the screen as it was before each event is read. Before event 3 the families box must be empty, and before event 4 it must be marked. Together with 0xFFF9 at the end, this proves that a mark was made and then taken back by the Esc. If the Space marked nothing, the check before event 4 now fails.

The Esc closes the page, so that run cannot show the box being drawn empty again. A page that corrected the value but left a stale mark on the screen would slip through. I therefore want a separate run with another Down between the Space and the Esc. There the box is empty before event 3, marked before event 4 and empty again before event 5. The employees box stays empty in all five screens, which rules out a page that settles the conflict by marking employees instead.

The test that clears employees has the mirror image of this problem. It reads only the families box, before events 3 and 4, and a comment says that employees have just been cleared. Nothing checks that. A page that cleared both boxes at the next key would show the same two families boxes and probably end at the same 0xFFF9. Reading the employees box as well fixes this: marked before event 2, empty before event 3 while families are still marked, and both empty before event 4.

These tests read the same kind of cell, so a small helper takes the event and the bit and reads the box at column 3, row 2 plus the bit. It reads four characters, so its result compares directly with `mark(true)` and `mark(false)`. I prefer that to a lambda per test with the row written in, because the bit numbers are what the comments and the expected values use.

The start page test has a smaller version of the same gap. It follows the first row of the scope group through several redraws and ends by expecting 0xFFFE in `copy_scope`. Bit 1 is still set in that value, so the second row must stay marked in each of those screens, but only the first row is compared. A redraw that damaged the neighbouring row would go unseen. Adding row 5 to the same comparison closes this for events 3, 4 and 5.

All the new expectations follow from behaviour the tests already rely on: boxes are drawn from the bits, a Space changes its box before the next event is read, and the families rule waits for that event. The one assumption I make is that the first drawing of pages 2 and 3 shows the given values unaltered, which probably holds because the rules are described as acting at events. The loops over several values also need a trace naming the value in use, since a failure that gives only a position would not say which of the four drawings was wrong.

@@ -30,6 +30,17 @@
 
 // Includes the trailing space, so mark(...) + item is the full text of a check box row.
 std::string mark(bool on) { return on ? "[■] " : "[ ] "; }
+
+// Option values that tell the bits 0 to 15 apart: each bit has its own combination of set and clear
+// over the four, so an item drawn from another item's bit shows a wrong mark in at least one.
+// None sets bit 2 without bit 1, families without employees, which the company page takes back.
+constexpr std::uint16_t kBitPatterns[] = {0xAAAA, 0x3333, 0xF0F0, 0xFF00};
+
+// The box of a company item on page 3, with its trailing space, on the screen before the given
+// event. The items start on row 2, so bit n stands on row 2 + n.
+std::string company_box(const ScreenCapture& capture, int event, int bit) {
+  return test::page_text(capture.before_event(event), 3, 2 + bit, mark(true));
+}
 
 // Shows page n until Esc and returns the screen it showed.
 test::Snapshot shown_page(ScriptedRun& sr, int n) {
@@ -107,6 +118,16 @@
   expect_page(s, {{3, 3, "Zaznaczam do kopiowania :"}});
   for (int bit = 0; bit < 11; ++bit)
     expect_page(s, {{4, 4 + bit, mark((0x06D7 >> bit) & 1) + items[bit]}});
+  // In the default, items with equal marks could change places unseen. The patterns tell all
+  // eleven apart.
+  for (const std::uint16_t pattern : kBitPatterns) {
+    SCOPED_TRACE("global_items = " + std::to_string(pattern));
+    ScriptedRun patterned(keys({"Esc"}));
+    patterned.run().options.global_items = pattern;
+    const auto drawn = shown_page(patterned, 2);
+    for (int bit = 0; bit < 11; ++bit)
+      expect_page(drawn, {{4, 4 + bit, mark((pattern >> bit) & 1) + items[bit]}});
+  }
   expect_page(s, {{4, 15, std::string(40, ' ')},
                   {14, 19, "  << Wstecz  ▄"},
                   {34, 19, "  Poniechaj  ▄"},
@@ -131,6 +152,23 @@
   expect_page(s, {{2, 1, "Zaznaczam do kopiowania :"}});
   // With the default company_items of 0xFFFF, all 16 items on rows 2 to 17 are marked.
   for (int bit = 0; bit < 16; ++bit) expect_page(s, {{3, 2 + bit, mark(true) + items[bit]}});
+  // All marked, the items look the same in any order of bits. The patterns tell the bits apart,
+  // also in the 2018 group (5 items from row 9) and the DLL group (3 items from row 15).
+  for (const std::uint16_t pattern : kBitPatterns) {
+    SCOPED_TRACE("all three groups = " + std::to_string(pattern));
+    ScriptedRun patterned(keys({"Esc"}));
+    auto& o = patterned.run().options;
+    o.company_items = pattern;
+    o.entered_2018_items = pattern;
+    o.addon_items = pattern;
+    const auto drawn = shown_page(patterned, 3);
+    for (int bit = 0; bit < 16; ++bit)
+      expect_page(drawn, {{3, 2 + bit, mark((pattern >> bit) & 1) + items[bit]}});
+    for (int bit = 0; bit < 5; ++bit)
+      expect_page(drawn, {{42, 9 + bit, mark((pattern >> bit) & 1)}});
+    for (int bit = 0; bit < 3; ++bit)
+      expect_page(drawn, {{42, 15 + bit, mark((pattern >> bit) & 1)}});
+  }
   expect_page(s, {
       {41, 1, "*) Dane - przenieś :"},
       {42, 2, "(•) wszystkich"},
@@ -249,7 +287,9 @@
   for (int shot : {3, 4, 5}) {
     const std::string box = shot == 3 ? "[■]" : "[ ]";  // Space came as the 3rd key
     expect_page(capture.before_event(shot),
-                {{4, 4, box + " Dane Globalne z #BIN970 (tylko z 880 .. 960) do #BIN980"}});
+                {{4, 4, box + " Dane Globalne z #BIN970 (tylko z 880 .. 960) do #BIN980"},
+                 // Bit 1 is not touched, so the second item stays marked.
+                 {4, 5, "[■] Dane pózniej wskazanych firm"}});
   }
   EXPECT_EQ(sr.run().options.copy_scope, 0xFFFE);
 }
@@ -279,12 +319,34 @@
   auto& items = sr.run().options.company_items;
   auto page = make_page(sr.run(), 3);
   page->Execute();
-  const auto families = [&](int shot) {
-    return test::page_text(capture.before_event(shot), 3, 4, "[■]");
-  };
-  // Event 3 is the Down after Space, and event 4 is the Esc.
-  EXPECT_EQ(families(3), "[■]");  // employees just cleared
-  EXPECT_EQ(families(4), "[ ]");  // the next key came
+  // Event 2 is the Space, event 3 is the Down after it, and event 4 is the Esc.
+  EXPECT_EQ(company_box(capture, 2, 1), mark(true));
+  EXPECT_EQ(company_box(capture, 2, 2), mark(true));
+  // Employees just cleared, families not yet.
+  EXPECT_EQ(company_box(capture, 3, 1), mark(false));
+  EXPECT_EQ(company_box(capture, 3, 2), mark(true));
+  // The next key came.
+  EXPECT_EQ(company_box(capture, 4, 1), mark(false));
+  EXPECT_EQ(company_box(capture, 4, 2), mark(false));
+  EXPECT_EQ(items, 0xFFF9);
+}
+
+// The screen follows the rule: families marked without employees show their mark until the next
+// key, here a Down, and are drawn unmarked after it.
+TEST(WizardPages, FamiliesMarkedAloneShowUntilTheNextEvent) {
+  // Events: 1 and 2 are Down, 3 is Space, 4 is Down, 5 is Esc.
+  ScriptedRun sr(keys({"Down", "Down", "Space", "Down", "Esc"}));
+  ScreenCapture capture(sr);
+  auto& items = sr.run().options.company_items;
+  items = 0xFFF9;
+  auto page = make_page(sr.run(), 3);
+  EXPECT_EQ(page->Execute(), cmCancel);
+  EXPECT_EQ(company_box(capture, 3, 2), mark(false));
+  EXPECT_EQ(company_box(capture, 4, 2), mark(true));
+  EXPECT_EQ(company_box(capture, 5, 2), mark(false));
+  // The page takes families back; it does not mark employees to match them.
+  for (int event = 1; event <= 5; ++event)
+    EXPECT_EQ(company_box(capture, event, 1), mark(false)) << "before event " << event;
   EXPECT_EQ(items, 0xFFF9);
 }
 
@@ -293,10 +355,14 @@
 // stay marked and all bits give 0xFFFF.
 TEST(WizardPages, FamiliesAloneAreUndoneAtTheNextEvent) {
   ScriptedRun sr(keys({"Down", "Down", "Space", "Esc"}));
+  ScreenCapture capture(sr);
   auto& items = sr.run().options.company_items;
   items = 0xFFF9;
   auto page = make_page(sr.run(), 3);
   EXPECT_EQ(page->Execute(), cmCancel);
+  // The Space, event 3, did mark families. A key that marked nothing would leave 0xFFF9 as well.
+  EXPECT_EQ(company_box(capture, 3, 2), mark(false));
+  EXPECT_EQ(company_box(capture, 4, 2), mark(true));
   EXPECT_EQ(items, 0xFFF9);  // even Esc is an event
   // With employees, families stay as set.
   ScriptedRun sr2(keys({"Down", "Space", "Down", "Space", "Esc"}));
